In auditd's interpreted tail, a quoted value that holds a space, such as UID="jane doe", is cut at that space, so the enriched user name comes out incomplete. A properly closed quoted value should be read whole, spaces included, because directory accounts can have such names.

`EnrichedValue` finds `NAME=` in the tail, takes everything after the `=`, and cuts it at the first space before handing it to `DecodeAuditValue`. That is right for a bare value such as `SYSCALL=openat`, but it ignores quotes. With the tail `UID="jane doe" GID="users"` and the name `UID`, the view passed on is `"jane`, an opening quote with no closing one. The rest of the name is lost before any decoding happens. `wall_access.cpp` fills `enrichedUser` from this call, so the wrong user name probably reaches whatever is built from those facts.

I put the decision about where a value ends into a small helper, `FrontValue`, and leave the search for the name as it is. The alternative is to split the whole tail into fields first, but that would alter how names are matched, which this problem does not need. `DecodeAuditValue` cannot repair the value either, since it only receives the view that has already been cut. The helper returns the value with its quotes still on, so the decoder keeps the job of removing them. It should accept spaces between quotes, but I still have to check that.

A quoted value runs through its next quote only when that quote is followed by a space or ends the tail. For the example above, the view becomes `"jane doe"`. For `UID="root" GID="root"` it is `"root"` both before and after. If the quote is never closed, or the next quote stands in the middle of a token, the value still ends at the first space. So `UID="jane GID="users"` gives `"jane` as it does now, because the next quote is followed by `u`. An empty `""` also gives the same view as today.

A test should pin down the name with a space both in the middle of the tail and at its very end, where no space follows the closing quote. It should also cover a bare value followed by another field, and the unclosed quote, so that the fallback to the first space stays deliberate.

@@ -56,6 +56,19 @@
   if (!last.empty()) key.assign(last.data(), last.size());
 }
 
+// The value at the front of `rest`, the interpreted tail from after a field's '='. A quoted
+// value runs through its closing quote, for a user name may hold spaces; that quote has a
+// space or the tail's end after it. A bare value, or one not closed so, ends at the next space.
+std::string_view FrontValue(std::string_view rest) {
+  if (!rest.empty() && rest[0] == '"') {
+    std::size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos && (close + 1 == rest.size() || rest[close + 1] == ' ')) {
+      return rest.substr(0, close + 1);
+    }
+  }
+  return rest.substr(0, rest.find(' '));
+}
+
 // The fields of a SYSCALL record the translation reads, told apart by length and first letter
 // first: most of the record's fields are none of them.
 inline __attribute__((always_inline)) void SyscallField(EventFacts& f, std::string_view n, std::string_view value) {
@@ -95,9 +108,7 @@
 std::string EnrichedValue(std::string_view tail, std::string_view name) {
   for (std::size_t at = 0; (at = tail.find(name, at)) != std::string_view::npos; at += name.size()) {
     if ((at > 0 && tail[at - 1] != ' ') || tail.substr(at + name.size(), 1) != "=") continue;
-    std::string_view value = tail.substr(at + name.size() + 1);
-    value = value.substr(0, value.find(' '));
-    return DecodeAuditValue(value);
+    return DecodeAuditValue(FrontValue(tail.substr(at + name.size() + 1)));
   }
   return std::string();
 }
